On the host build, fullPathName hands back a network path such as "\\server\share\docs\..\notes" untouched, while drive paths are resolved. Resolve paths below a share by the same rules, never climbing above the share, so that host tests see the full path Windows would build.

fullPathName returns early for three prefixes: "\\?\", "\\.\" and plain "\\". The declaration in paths.h promises that "." and ".." are taken out, that doubled backslashes go, and that trailing dots and blanks of the last name are dropped. It exempts the "\\?\" form, but says nothing of that kind about network shares. The third test in the condition therefore catches too much: a path below a share skips the splitting into parts altogether. The rest of the function could not take such a path anyway, because it cuts off exactly three characters as the root and rebuilds the result from a letter, a colon and a backslash.

I make the length of the root a variable. It stays 3 for a drive path, and for a share it runs through the separator after the share name. The existing loop over the parts then serves both kinds of path, and the result starts from the root as given, with forward slashes turned into backslashes. A separate routine for shares would have to repeat the rules for "..", empty parts and trailing dots, and the two could drift apart. Upper-casing the first character does no harm on a share, since that character is a backslash, and the server and share names keep their case.

Take "\\server\share\docs\..\notes". At present it comes back unchanged; with the new root it becomes "\\server\share\notes". For "\\server\share\..\x" the root is "\\server\share\", so ".." has nothing to remove and the result is "\\server\share\x". A drive path such as "c:/a" still gives "C:\a".

A bare "\\server" or "\\server\share" has no separator after a share name and is returned as it stands, and "\\server\share\" keeps its final backslash. Below the share a trailing backslash is dropped, as for drive paths, so "\\server\share\docs\" loses it. SafePaths.cpp trims the result in at least one place, so this probably does not matter there, but its other use still has to be checked. Tests should pin down these cases, along with "\\?\" and "\\.\" paths staying untouched.

@@ -59,10 +59,18 @@
 
 std::optional<std::wstring> fullPathName(std::wstring_view path) {
   if (path.empty()) return std::nullopt;
-  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\") || path.starts_with(L"\\\\"))
-    return std::wstring(path);
+  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return std::wstring(path);
   std::wstring given(path);
-  if (!drivePath(given)) {
+  // The root, which ".." never climbs above: "C:\", or "\\server\share\" on
+  // a network share.
+  std::size_t rootSize = 3;
+  if (given.starts_with(L"\\\\")) {
+    auto end = given.find_first_of(L"\\/", 2);
+    if (end != std::wstring::npos) end = given.find_first_of(L"\\/", end + 1);
+    // A server or share alone has no parts to resolve.
+    if (end == std::wstring::npos) return given;
+    rootSize = end + 1;
+  } else if (!drivePath(given)) {
     std::wstring current = platform::system().folder(Folder::CurrentDirectory);
     if (given.size() >= 2 && given[1] == L':')
       given = given.substr(0, 2) + L"\\" + given.substr(2);
@@ -72,7 +80,7 @@
       given = current + L"\\" + given;
   }
   std::vector<std::wstring> kept;
-  auto all = parts(given.substr(3));
+  auto all = parts(given.substr(rootSize));
   for (std::size_t i = 0; i < all.size(); ++i) {
     std::wstring part = all[i];
     if (part == L"..") {
@@ -85,7 +93,9 @@
     if (part.empty() || part == L".") continue;
     kept.push_back(std::move(part));
   }
-  std::wstring out{toUpperChar(given[0]), L':', L'\\'};
+  std::wstring out = given.substr(0, rootSize);
+  std::replace(out.begin(), out.end(), L'/', L'\\');
+  out[0] = toUpperChar(out[0]);
   for (auto& part : kept) out += (out.back() == L'\\' ? L"" : L"\\") + part;
   return out;
 }
